A preference store can open as writable when it is not. If the database file and its directory are writable but the log or index file that SQLite keeps beside the database is read-only for us, opening looks at the database file alone. can_save() then answers true although SQLite refuses the writes. Such a store should be recognised at open and treated like any other read-only store: values served, read_only() true, and problem() naming the file that is not writable. A write lock that another process happens to hold must not make a store count as read-only.

When attempt(false) succeeds, open() decides between writable and read-only with one question, sqlite3_db_readonly(db_, "main"). That function reports how SQLite opened the database file itself. In WAL mode, however, a change goes to the -wal file first, and the -shm index has to be updated with it. If either of those may only be read, SQLite still reads the store but answers an attempt to start a write with SQLITE_READONLY, while sqlite3_db_readonly still returns 0.

The consequence is a store that gives the wrong answer about itself. The header documents can_save() as whether commits can reach a file, and problem() as why the file is read-only or not open. In this state can_save() is true and problem() is empty. The first sign of trouble is then a failed save, probably with SQLite's general message about a readonly database, which does not say which of the files is at fault. The scenario command that sets a preference, for example, can only fail and point to the log.

Take a good store at /data/prefs.sqlite with mode 0644, owned by us in a writable directory, and beside it an empty /data/prefs.sqlite-wal with mode 0444. Under the present lines sqlite3_db_readonly returns 0, so open() takes the else branch, sets the busy timeout and treats the store as writable. Under the new lines write_refusal() gets SQLITE_READONLY from BEGIN IMMEDIATE, read_only_ becomes true, and problem_ reads "/data/prefs.sqlite-wal beside it is not writable".

I could call access() on the companion files and decide from that, but permissions are only a guess at what SQLite will be able to do. The present code already splits the work sensibly: SQLite gives the verdict, and why_read_only() uses access() to explain it. I keep that split. The verdict comes from starting a write transaction with BEGIN IMMEDIATE and rolling it back at once. No statement runs between the two, so no preference is touched.

Waiting for a commit to fail and switching to read-only at that point would be the other way. That leaves can_save() wrong until the first save, and anyone who asks before then is misled. Open is also where the read-only error is already logged and problem_ is set, so the new case fits there with the same wording.

The probe must not confuse a busy store with a forbidden one. If another process is in the middle of a write, BEGIN IMMEDIATE may return SQLITE_BUSY, which says nothing about our rights. write_refusal() therefore counts only the primary code SQLITE_READONLY as a refusal and returns an empty string for any other failure, so a locked store opens as writable exactly as before. It also sets the busy timeout to 0 first, because waiting for the lock would delay opening without making the answer any better. The else branch then sets options_.lock_wait_ms, so commits keep their configured wait. When the probe does get the lock, it holds it only until the ROLLBACK that follows immediately.

The explanation needs to grow as well. why_read_only() checks the directory and then the file, and otherwise returns kNoReason, "SQLite opened it read-only". For the new case that sentence would be false, since SQLite opened the database file for writing. I add a check of the names in kCompanions after the two existing ones, so their answers keep priority, and I let the caller pass the text to use when permissions explain nothing. For a refused write that text is SQLite's own message. For a file SQLite opened read-only it remains the present sentence.

The second read-only branch, reached after a failed writable attempt, compares problem_ with kNoReason and replaces it with problem.reason. Passing problem.reason as the fallback gives the same result without the comparison, and the constant can go. One outcome does differ there: if a companion file exists and is not writable, problem_ now names that file instead of repeating the reason of the failed attempt. That is the more useful text, because it says what to fix.

For someone running as root, access() normally succeeds, but so does SQLite's own opening of the files, so the probe finds nothing to refuse and the store stays writable. If some other mechanism blocks the write while the permission bits look fine, the fallback carries SQLite's message, so problem_ is not left empty.

A test should run as an ordinary user, close a store holding one value, put an empty -wal file with mode 0444 beside it and open it again. It should find the value readable, read_only() true, can_save() false and problem() naming the -wal path. A second test should hold a write transaction from another connection while a store opens and expect can_save() to be true and problem() empty, which pins the difference between busy and forbidden.

@@ -117,6 +117,21 @@
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// SQLite's reason for refusing every write to an open store, or "" when it does not. Asking
+// sqlite3_db_readonly is not enough: it looks at the database file only, while a log or an index
+// beside it that we may only read blocks the writes just as well. The transaction is empty, so
+// nothing is written. A lock held by another process says nothing about our rights: it is neither
+// waited for nor taken for a refusal. Leaves the busy timeout at zero.
+std::string write_refusal(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    if (exec(db, "BEGIN IMMEDIATE")) {
+        exec(db, "ROLLBACK");
+        return {};
+    }
+    if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_READONLY) return {};
+    return sqlite3_errmsg(db);
+}
 
 bool same_word(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -226,14 +241,18 @@
     bool free_ = true;
 };
 
-constexpr const char* kNoReason = "SQLite opened it read-only";
-
-std::string why_read_only(const std::string& path) {
+// What keeps us from writing the store, as far as permissions show it; `otherwise` when they do not.
+std::string why_read_only(const std::string& path, const std::string& otherwise) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
     if (::access(dir.c_str(), W_OK) != 0) return "the directory " + dir + " is not writable";
     if (::access(path.c_str(), W_OK) != 0) return "the file is not writable";
-    return kNoReason;
+    for (const char* c : kCompanions) {
+        const std::string companion = path + c;
+        if (exists(companion) && ::access(companion.c_str(), W_OK) != 0)
+            return companion + " beside it is not writable";
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -278,16 +297,19 @@
     }
 
     // The file as found; if it is bad, it is moved aside and a fresh file is made. If it is good but
-    // cannot be written, it is opened read-only, so the values are still served.
+    // it or its log cannot be written, the store is read-only, so the values are still served.
     for (int round = 0; round < 2; ++round) {
         PrefOpenProblem problem = attempt(false);
         if (problem.ok()) {
-            if (sqlite3_db_readonly(db_, "main") == 1) {
+            const std::string refusal =
+                sqlite3_db_readonly(db_, "main") == 1 ? "SQLite opened it read-only" : write_refusal(db_);
+            if (!refusal.empty()) {
                 read_only_ = true;
-                problem_ = why_read_only(path_);
+                problem_ = why_read_only(path_, refusal);
                 log::error("Preference store ", path_, " is read-only (", problem_,
                            "): its values are read but changes cannot be saved");
             } else {
+                // From here on commits wait as the options say; write_refusal left no wait at all.
                 sqlite3_busy_timeout(db_, options_.lock_wait_ms);
                 std::string dir = std::filesystem::path(path_).parent_path().string();
                 turn_fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -301,8 +323,7 @@
             PrefOpenProblem ro = attempt(true);
             if (ro.ok()) {
                 read_only_ = true;
-                problem_ = why_read_only(path_);
-                if (problem_ == kNoReason) problem_ = problem.reason;
+                problem_ = why_read_only(path_, problem.reason);
                 log::error("Preference store ", path_, " is opened read-only (", problem_,
                            "): its values are read but changes cannot be saved");
                 return;
